A page that wants to reveal several files must call reveal_item_in_dir once per file, because the operation reads one "path" only. It should also accept a list under "paths". If any listed path cannot be resolved, nothing should be shown and the error should name each bad path. Otherwise each distinct item is shown once, with items of one folder shown one after another, and one item the file manager cannot show should not stop the rest. An empty list is an error. Calls that pass "path" must behave exactly as today.

The reveal_item_in_dir operation reads exactly one argument, "path", hands it to Opener::reveal_item and answers null. A page that has several files to show, such as the results of an export, has to send one call per file. Each call succeeds or fails separately, so the page has to piece the outcome together from several answers, and some items may already be on screen when a later path turns out to be wrong.

The limit sits in the operation itself and not in the permission or the backend. The manifest already lists reveal_item_in_dir in its default set, and the backend has show_item, which takes one canonical path and returns a Result. What is missing is a step that takes a list, checks it as a whole and then calls show_item for each item.

I keep the operation's name and give it a second argument, "paths". A separate operation would need its own entry in the manifest and its own permission, although it does nothing that a page with the present permission cannot already do by calling repeatedly. A comment in manifest() records that the one name covers both forms, so that nobody looks for a second permission later.

The old form has to come first. When "path" is present, or when "paths" is absent, the operation goes through the same two calls as now: args::text for "path", then reveal_item. A call with neither key therefore still complains about "path", and a call that happens to carry both keys still reveals only "path", because today an extra "paths" is ignored. Only a call that has "paths" and no "path" takes the new route, and such a call fails today.

A list could be handled by calling Opener::reveal_item in a loop, but that resolves and shows each path in turn. A bad third path would then surface after two items are already shown, which is the same half-finished result the page gets now. Separating the work into resolve_items and show_items lets the whole list be checked before anything appears on screen.

resolve_items does not stop at the first bad path. It adds each failure to one text and goes on, so that the page learns about all the bad paths in one answer. An operating system text such as "No such file or directory" is enough when there is one path, but with a list it does not say which entry is meant. So add_failure puts the path in backticks before the reason and separates entries with "; ". The single form keeps its unprefixed text.

The path in an error is the one the page sent, not the resolved one, which is why Item holds both. The page recognises its own spelling, whereas the canonical path may look quite different after links are followed. There is also an encoding reason: the sent text arrives as JSON and so is probably valid UTF-8, while a resolved file name can hold any bytes and might not survive the trip back to the page.

Take the arguments {"paths": ["/tmp/a.txt", "/tmp/gone.txt"]}, where only the first file exists. At present the operation looks for "path", does not find it, and by the wording of the argument helpers answers "missing required key path". With the new code, resolve_items accepts the first entry, fails on the second and returns "`/tmp/gone.txt`: No such file or directory (os error 2)". show_items is never called, so /tmp/a.txt is not shown either.

Two entries can name the same item, for instance a file and a link to it. Comparing canonical paths catches this, so the item is kept once, at its first position. A linear search with std::any_of is enough here: a list that someone wants to see in a file manager is short, and a set beside the vector would only add state. The list's order would still have to be kept separately.

The order of showing matters as well. If a list alternates between two folders, the file manager probably jumps back and forth between them. group_by_folder uses std::stable_partition to bring the items of one folder together, while folders keep the order of their first item and items keep their order within a folder. The list "/d1/a", "/d2/b", "/d1/c", with no links involved, is shown as /d1/a, /d1/c, /d2/b. The loop always ends, because the first item of each round matches its own folder, so every round advances by at least one.

All the show_item calls go into one on_main task, so the list makes a single hop to the main thread, and other posted work cannot run between two items. At this stage a failure concerns one item and cannot be undone for the earlier ones, so show_items continues and returns the collected failures at the end. Capturing the core in the lambda keeps it alive until the task has run. on_main itself reports an app that has already ended.

The class declaration of Opener has no member for a list, and native callers pass one path each, so I leave its interface alone. The list form obtains the core with AppCore::of(app), just as on_build does. That makes two comments inexact, namely the one at the top that says the operations reach the Opener through app.state and the one in on_build, so both need to mention the exception. An empty list gets its own error, since answering null would tell the page that something was shown.

Tests should pin down that "path" alone, both keys together and neither key behave as they do now. For lists they should cover a mix of good and missing paths, where the error names every missing one and the backend is asked to show nothing. They should also cover a file together with a link to it, the order for two interleaved folders, an empty list, and a show_item failure in the middle that leaves the later items shown.

@@ -1,6 +1,8 @@
 /*
  * Lets pages open web, mail and phone addresses, and reveal files in their folder, through the
- * opener operations. The operations reach the Opener that on_build registers through app.state.
+ * opener operations. The operations reach the Opener that on_build registers through app.state,
+ * except that a list of paths for reveal_item_in_dir goes from the handle to the app core itself:
+ * it is resolved whole before its first item is shown, and items of one folder are shown together.
  * The Opener holds the app core weakly, fails with app_ended_text once the core is gone, and hands
  * backend work to the main thread through on_main. may_open_externally lets a URL through only
  * when its scheme is http, https, mailto or tel.
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app_core.h"
 #include "glib_ptr.h"
@@ -63,6 +66,66 @@
     return scheme;
 }
 
+// An item of a list to reveal: the path as the page wrote it, which is what
+// an error names, and the canonical path, which is what the backend takes.
+struct Item {
+    std::string asked;
+    std::filesystem::path resolved;
+};
+
+// Collects the failures of a list in one text: "`{path}`: {reason}", with
+// "; " between them.
+void add_failure(std::string& failures, const std::string& asked, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += "`" + asked + "`: " + reason;
+}
+
+// Makes every path of the list canonical, in the list's order. Two spellings
+// of one item give one item. When any path fails, the error names each that did.
+Result<std::vector<Item>> resolve_items(const std::vector<std::string>& paths) {
+    std::vector<Item> items;
+    std::string failures;
+    for (const std::string& asked : paths) {
+        auto resolved = real_path(asked);
+        if (!resolved) {
+            // The loop goes on, so that the page learns of every bad path at once.
+            add_failure(failures, asked, resolved.error());
+            continue;
+        }
+        bool known = std::any_of(items.begin(), items.end(),
+                                 [&resolved](const Item& item) { return item.resolved == *resolved; });
+        if (!known) items.push_back(Item{asked, std::move(resolved).value()});
+    }
+    if (!failures.empty()) return err(std::move(failures));
+    return items;
+}
+
+// Puts the items of one folder next to each other. Folders keep the order of
+// their first item, and items keep their order within a folder.
+void group_by_folder(std::vector<Item>& items) {
+    for (auto next = items.begin(); next != items.end();) {
+        // A copy: the partition moves the items around.
+        std::filesystem::path folder = next->resolved.parent_path();
+        next = std::stable_partition(next, items.end(),
+                                     [&folder](const Item& item) { return item.resolved.parent_path() == folder; });
+    }
+}
+
+// Shows the items one after another in a single task on the main thread. An
+// item that cannot be shown does not stop the ones after it; the error names
+// each that failed.
+Result<void> show_items(const std::shared_ptr<AppCore>& core, std::vector<Item> items) {
+    return core->on_main<void>([core, items = std::move(items)]() -> Result<void> {
+        std::string failures;
+        for (const Item& item : items) {
+            auto shown = core->backend->show_item(item.resolved);
+            if (!shown) add_failure(failures, item.asked, shown.error());
+        }
+        if (!failures.empty()) return err(std::move(failures));
+        return {};
+    });
+}
+
 }  // namespace
 
 bool may_open_externally(std::string_view address) {
@@ -73,7 +136,7 @@
 
 acl::Manifest manifest() {
     // All three operations are listed, but open_path is left out of the default set, so it needs
-    // an explicit grant.
+    // an explicit grant. reveal_item_in_dir covers both of its forms, one path and a list of paths.
     return acl::Manifest{"opener", {"open_url", "open_path", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"}};
 }
 
@@ -83,8 +146,8 @@
     f.manifest = manifest();
     f.page_script = page_script();
     f.on_build = [](const AppHandle& app) {
-        // The operations below find this Opener through app.state<Opener>(), so on_build must have
-        // run before any of them is called.
+        // The operations below find this Opener through app.state<Opener>(), except for the list
+        // form of reveal_item_in_dir, so on_build must have run before any of them is called.
         app.manage(std::shared_ptr<Opener>(new Opener(AppCore::of(app))));
     };
     f.operations["open_url"] = [](const AppHandle& app, const Json& args, const acl::Caller&) -> Result<Json> {
@@ -107,8 +170,18 @@
         return Json(nullptr);
     };
     f.operations["reveal_item_in_dir"] = [](const AppHandle& app, const Json& args, const acl::Caller&) -> Result<Json> {
-        SHELL_TRY_LET(path, args::text(args, "path"));
-        SHELL_TRY(app.state<Opener>().reveal_item(path));
+        // A "path" goes before "paths" when both are there. With neither, the error is about "path".
+        if (args::has(args, "path") || !args::has(args, "paths")) {
+            SHELL_TRY_LET(path, args::text(args, "path"));
+            SHELL_TRY(app.state<Opener>().reveal_item(path));
+            return Json(nullptr);
+        }
+        SHELL_TRY_LET(paths, args::texts(args, "paths"));
+        if (paths.empty()) return err("`paths` must not be empty");
+        // One bad path fails the call here, before anything is shown.
+        SHELL_TRY_LET(items, resolve_items(paths));
+        group_by_folder(items);
+        SHELL_TRY(show_items(AppCore::of(app), std::move(items)));
         return Json(nullptr);
     };
     return f;
